When the credentials file is damaged or carries a version number other than the one we accept, we start with an empty list. The next save then overwrites that file, and the accounts it listed are lost for good. Before such a file is replaced, its contents should be kept in a separate file beside it, readable by the owner only, so that they can still be recovered. Keep the last few of these, not an endless pile. A blank file needs no copy, and failing to make the copy must not stop new sign-in data from being stored.

The loss comes from two steps that are each reasonable alone. load() logs a warning and returns true when the data is not a JSON object or its version is not kFormatVersion, so nothing from the file reaches m_Entries. save() then writes all entries in memory over m_FilePath. The comment on load() says that the file stays untouched until the next store(), which also means that the next store() is where the old contents disappear.

Take a file holding {"version": 2, "accounts": [{"userName": "ann"}]} and a store() for "bob". Today the version reads as 2, the comparison with 1 fails, and the list starts empty. The save replaces the file with version 1 and the single account "bob", and "ann" is gone. With the new lines the main file ends up the same, but a file with the suffix .unreadable-1 beside it holds the original text with "ann" in it.

A file cut off in the middle, such as {"version": 1, "accounts": [, takes the same route. The parser reports an error, isObject() is false, and the list is empty. Here the program itself could not do much with the text, but a person may still be able to read names and addresses out of it, so keeping the bytes exactly as they are is more useful than trying to repair them.

The first decision is when to make the copy. Doing it while opening looks natural, because that is where the problem is noticed. But the file is still in place at that moment, and if nothing is stored, every later start would find it unreadable and want to copy it again. The harm happens only when save() replaces the file, so I make the copy there. After a successful save the file is readable again, and the next save finds nothing to keep.

save() is const and receives no information about how loading went. I could remember the outcome in a new member, but that would change the class declaration for something the file itself can answer. Instead, save() looks at what is on disk at that moment. This also covers a file that is damaged after it was opened, which a remembered flag would miss. The price is one extra read and parse per save, which is acceptable for a small list of accounts.

Loading and saving must agree on what counts as unreadable. If the two tests drifted apart, a file could be ignored by one and not preserved by the other. I therefore move the check into readableRoot(), which returns the top-level object or nothing, and both sides call it. The condition is the present one: a JSON object whose version equals kFormatVersion. The warning text and the return value of load() do not change.

A consequence of the shared test is that a version 1 file never gets a copy as long as it parses, whatever its accounts contain. That matters for the rewrite that load() requests by returning false: it concerns a file that was understood, so that rewrite leaves no second file behind.

The copy should be written as carefully as the main file. save() already opens a QSaveFile, limits the permissions to the owner and relies on commit() to report write errors. I move those steps into replaceFile() and use it for both files. QFile::copy() would be shorter, but it takes over the permissions of the source, and a damaged file may well have arrived with wider ones. The copy holds whatever the original held, so it deserves the same owner-only access.

Keeping a single copy would only postpone the loss, because a second damaged file would overwrite the first one. Unlimited copies would pile up in a directory that nobody looks at. I keep three, with number 1 always the newest: before a new one is written, number 2 becomes 3 and number 1 becomes 2. On a fourth occasion the oldest copy is dropped. A fixed name for the newest copy also makes it easy to find, which a timestamp would not.

A save can fail after the copy has been made, for example when commit() cannot replace the main file. The unreadable file is then still there, and another attempt would copy the same text again. Three such attempts would push out older and different contents. So if copy number 1 already equals the present contents byte for byte, setAsideUnreadable() leaves the copies alone and reports success.

Some cases need no copy at all. A missing file, or a path that is not a regular file, gives setAsideUnreadable() nothing to preserve, and save() goes on to succeed or fail as it does now. A file with no bytes or only white space counts as unreadable for loading, but it contains nothing to recover, so it is replaced without a copy. The trimmed() call covers both forms of blank file.

If the copy cannot be made, I log a warning and save anyway. Refusing would protect the old text, but it would also turn a store() that succeeds today into a failure, and the user would lose the sign-in data that is certainly good in favour of data that may be beyond repair. If moving an older copy up fails, the function stops before writing number 1, so it does not overwrite a copy that it could not move.

For callers the results stay as they are. The credentials manager reads names and entries from the list in memory, and an unreadable file still gives an empty list. The visible difference is in the directory, where up to three extra files can appear next to the credentials file. Whatever clears the program's data directory probably works on the directory as a whole, but that still has to be checked.

A test should write a version 2 file, open the store, confirm that no copy exists yet, store one user, and then compare the .unreadable-1 file with the original bytes and check its permissions. A second store() must not produce another copy. Further cases are truncated JSON, a blank file that leaves no copy, and four different unreadable files in a row, after which numbers 1 to 3 hold the latest three with the newest first. One more test should put a non-empty directory where copy number 1 belongs and number 2 cannot take its place, and check that store() still returns true.

@@ -4,7 +4,7 @@
  * whole file before the password goes out. The secret store answers through callbacks, so an entry
  * is marked as having a password only in a second save, after a successful write. Revisions tie
  * each such answer to the store() that caused it. Answers also feed the secret store state, which
- * is signalled when it changes.
+ * is signalled when it changes. A file that cannot be read is copied aside before a save replaces it.
  */
 #include "vorn/credentials_store.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// load() accepts exactly this number; a missing version reads as 0, so such a file counts as
-// unreadable.
+// readableRoot() accepts exactly this number; a missing version reads as 0, so such a file counts
+// as unreadable.
 const int kFormatVersion = 1;
 const QLatin1String kVersion("version");
 const QLatin1String kAccounts("accounts");
@@ -45,6 +45,75 @@
 // texts differ right after " secret ".
 const QString kOtherSecretPrefix = QStringLiteral(" secret of ");
 
+// Follows the credentials file's own name, with a number after it: 1 is the newest copy.
+const QString kSetAsideSuffix = QStringLiteral(".unreadable-");
+const int kSetAsideCount = 3;
+
+// The top-level object, or nothing when data is damaged or has another version. load() and save()
+// both ask here, so what the one ignores the other sets aside.
+std::optional<QJsonObject> readableRoot(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // After a parse error this is an empty object, so reading from it before the isObject() test
+    // does no harm.
+    const QJsonObject root = document.object();
+    if (!document.isObject() || root.value(kVersion).toInt() != kFormatVersion)
+        return std::nullopt;
+    return root;
+}
+
+// QSaveFile fills a temporary file and replaces the real one in commit(), so a failure leaves the
+// earlier file whole.
+bool replaceFile(const QString& filePath, const QByteArray& data)
+{
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Nobody else has any business reading even the user names.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The result needs no check here: after a write error commit() returns false.
+    file.write(data);
+    return file.commit();
+}
+
+QString setAsidePath(const QString& filePath, int number)
+{
+    return filePath + kSetAsideSuffix + QString::number(number);
+}
+
+// Copies the file aside if it holds something that load() cannot read. False only when there was
+// something to keep and it could not be kept.
+bool setAsideUnreadable(const QString& filePath)
+{
+    if (!QFileInfo(filePath).isFile())
+        return true;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.trimmed().isEmpty() || readableRoot(data))
+        return true;
+
+    // After a failed save the same file is met again; a second copy would only push out older ones.
+    QFile newest(setAsidePath(filePath, 1));
+    if (newest.open(QIODevice::ReadOnly) && newest.readAll() == data)
+        return true;
+    newest.close();
+
+    // Each copy moves up by one, from the oldest down, which frees number 1.
+    for (int number = kSetAsideCount; number > 1; --number) {
+        const QString newer = setAsidePath(filePath, number - 1);
+        const QString older = setAsidePath(filePath, number);
+        if (!QFile::exists(newer))
+            continue;
+        // rename() does not overwrite.
+        QFile::remove(older);
+        if (!QFile::rename(newer, older))
+            return false;
+    }
+    return replaceFile(setAsidePath(filePath, 1), data);
+}
+
 // Answers from the event loop, as the secret store would, while context lives.
 void answerLater(QObject* context, const SecretCallback& done, SecretStatus status)
 {
@@ -97,19 +166,16 @@
 
 // Appends the accounts found in data to m_Entries, which open() has emptied. Returns false only to
 // ask for a rewrite; unreadable data returns true, so the file on disk stays untouched until the
-// next store().
+// next store(), whose save() sets it aside first.
 bool CredentialsStore::load(const QByteArray& data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    // After a parse error this is an empty object, so reading from it before the isObject() test
-    // does no harm.
-    const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(kVersion).toInt() != kFormatVersion) {
+    const std::optional<QJsonObject> root = readableRoot(data);
+    if (!root) {
         ZU_LOG_WARNING << "Credentials file unreadable, starting without stored credentials";
         return true;
     }
     bool clean = true;
-    const QJsonArray accounts = root.value(kAccounts).toArray();
+    const QJsonArray accounts = root->value(kAccounts).toArray();
     for (const QJsonValue& value : accounts) {
         const QJsonObject account = value.toObject();
         Entry entry;
@@ -132,8 +198,7 @@
     return clean;
 }
 
-// Writes all entries each time. QSaveFile fills a temporary file and replaces the real one in
-// commit(), so a failed save leaves the earlier file whole.
+// Writes all entries each time. A failed save leaves the earlier file whole.
 bool CredentialsStore::save() const
 {
     QJsonArray accounts;
@@ -151,14 +216,11 @@
     }
     const QJsonObject root {{kVersion, kFormatVersion}, {kAccounts, accounts}};
 
-    QSaveFile file(m_FilePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Nobody else has any business reading even the user names.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The result needs no check here: after a write error commit() returns false.
-    file.write(QJsonDocument(root).toJson());
-    return file.commit();
+    // m_Entries has nothing from a file that could not be read, so replacing it would lose its
+    // accounts. A failure is only logged, because the new data must be stored all the same.
+    if (!setAsideUnreadable(m_FilePath))
+        ZU_LOG_WARNING << "The unreadable credentials file could not be set aside";
+    return replaceFile(m_FilePath, QJsonDocument(root).toJson());
 }
 
 // Exact, case-sensitive search; -1 when there is no such entry.
